The ChangeWatch tests ask only about watches that stay in force, and nothing in them calls Forget. A watch that still vouched for files after being forgotten, or that carried old marks into the next watch on the same directory, would pass unnoticed, and callers would trust stale files or distrust good ones.

The tests should pin down that a forgotten number vouches for neither entries nor the listing, that a directory watched again starts clean and notices new changes, even after a move, and that forgetting one directory leaves another's watch working.

The tests in this fixture set a watch, change something, call CatchUp and ask a question. None of them goes on to end the watch. ChangeWatch declares a Forget for that purpose, and its contract is that what the watch has seen is forgotten and that it vouches for nothing more. No check here would fail if Forget did nothing at all.

Two opposite mistakes are possible, and they cost different things. If a forgotten number still answers true, a caller trusts a file that nobody is watching any more. If marks survive into the next watch on the same directory, a caller distrusts entries that have not changed since. Checking only that the old number answers false would miss the second mistake, so I want both halves: the old number is refused, and a fresh watch starts clean.

The second half needs a way to watch a directory that already exists. WatchNew cannot serve, because it writes a.txt and b.txt before it opens the directory, so it would alter the very state I want to take up again. Its tail already does what I need: open the directory, keep the descriptor in open_ and return what Watch gives. I split that tail off as WatchExisting, and WatchNew calls it, so existing tests get the same sequence of calls as before.

The alternative is to pass open_.back() to Watch again, as WatchingTwiceKeepsWhatWasSeen does. That suits a test with one directory, but with three watched directories open_.back() is only the last one opened. Opening by name also reads better after a move, where the name is the thing that has changed. The cost is one more descriptor per call, which goes into open_ like the others.

The loop over the cases is a good place for the basic rule, because it already brings each watch to a state where c.changed is marked and b.txt is not. Under the present lines the iteration stops there, with false for c.changed and true for b.txt. With the new lines, Forget follows and both names must answer false on the old number. The b.txt answer is the telling one, since it flips from true to false although the file is untouched.

The same iteration then watches the directory again and expects true for both names. For c.changed this is the opposite flip: the old number has it marked, and the new one must not. An entry that has since been deleted or renamed away also counts as unchanged here, because the question is whether anything happened to the name since the watch was set, not whether a file of that name exists.

The moved directory deserves its own continuation. At present the test ends once b.txt answers false under the number moved, which says that trust is lost but not how it is regained. After Forget, watching "elsewhere" must give a number for which b.txt answers true. Writing "B\n" to elsewhere/b.txt must then turn that answer to false. Without that last step, a watch that answers true but receives no events would pass.

Watching twice raises a question of counting. The second Watch returns the same id, so a reader might wonder whether two Forget calls are needed to undo it. The contract speaks of stopping the watch, not of releasing a share in it, so one call should be enough. I first check that b.txt still answers true for id, and then that it answers false after a single Forget. Without the first check, the second could pass for the wrong reason.

A number must also stay refused when events come in later. In the test for this, b.txt in "d" answers true, then the watch is forgotten, a.txt is written and CatchUp runs. The old id must answer false for a.txt, for b.txt and for the listing. This guards against handling of events that creates a record again for a number it no longer knows, since such a record would make b.txt look trustworthy.

The subtlest case is a change that the watch has not yet taken in when it ends. The test writes "A\n" to d/a.txt, skips CatchUp on purpose, forgets the watch and sets a new one. Word of that write is probably still queued at that moment, and the next CatchUp reads it. The write came before the new watch was set, so a.txt must answer true under the new number, and the listing must hold. A second write after that must be noticed.

Forgetting has to be limited to one directory as well. With "forgotten" and "kept" both watched, I forget the first and write kept/a.txt. After CatchUp, b.txt answers false in the forgotten directory, while in the kept one a.txt answers false and b.txt answers true. A Forget that cleared every record would fail on kept/b.txt, and one that stopped events altogether would fail on kept/a.txt.

The listing question needs the same treatment, since EntriesUnchanged is a separate answer from Unchanged. At present written answers true and created answers false. After Forget, written must answer false. The directory "created" is forgotten and watched again, after which its listing holds with new.txt in it. Unlinking created/new.txt then makes the listing fail, which also brings a removal into this test beside the creation and the rename.

I do not compare the new number with the old one anywhere. The host probably hands out a different number, but the contract does not promise that, so the tests should not depend on it. I also leave out forgetting the same number twice or forgetting -1, because the contract does not mention either. The opening comment gains a sentence on Forget and WatchExisting, because it explains what the answer false can mean, and a forgotten number is now one of those cases.

@@ -3,7 +3,8 @@
  * asks whether an entry or the listing still counts as unchanged. WatchNew gives the number that
  * these questions are asked with. Changes are taken in by CatchUp, so it is called between a
  * change and the question about it. The answer false means either a change seen or a number the
- * watch cannot vouch for.
+ * watch cannot vouch for. A number given to Forget is of the second kind; WatchExisting then takes
+ * the same directory up again, with nothing held against it from before.
  */
 #include "platform/change_watch.h"
 
@@ -38,6 +39,11 @@
     // it sees.
     test::WriteBytes(name + "/a.txt", "a\n");
     test::WriteBytes(name + "/b.txt", "b\n");
+    return WatchExisting(name);
+  }
+
+  // Watches a directory that is already there, as it now stands; its watch number.
+  int WatchExisting(const std::string& name) {
     int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The descriptor stays open until TearDown, so a test can hand the same one to Watch again.
     open_.push_back(fd);
@@ -72,6 +78,15 @@
     watch_.CatchUp();
     EXPECT_FALSE(watch_.Unchanged(id, c.changed));
     EXPECT_TRUE(watch_.Unchanged(id, "b.txt"));
+    // Forget ends the trust in both names; a fresh watch starts with no mark on either.
+    watch_.Forget(id);
+    EXPECT_FALSE(watch_.Unchanged(id, c.changed));
+    EXPECT_FALSE(watch_.Unchanged(id, "b.txt"));
+    int again = WatchExisting(c.dir);
+    ASSERT_GE(again, 0);
+    watch_.CatchUp();
+    EXPECT_TRUE(watch_.Unchanged(again, c.changed));
+    EXPECT_TRUE(watch_.Unchanged(again, "b.txt"));
   }
 }
 
@@ -88,6 +103,15 @@
   watch_.CatchUp();
   // b.txt itself was not touched, but its old path no longer leads to it.
   EXPECT_FALSE(watch_.Unchanged(moved, "b.txt"));
+  // Under its new path the directory can be trusted again, through a fresh watch.
+  watch_.Forget(moved);
+  int found = WatchExisting("elsewhere");
+  ASSERT_GE(found, 0);
+  watch_.CatchUp();
+  EXPECT_TRUE(watch_.Unchanged(found, "b.txt"));
+  test::WriteBytes("elsewhere/b.txt", "B\n");
+  watch_.CatchUp();
+  EXPECT_FALSE(watch_.Unchanged(found, "b.txt"));
 }
 
 TEST_F(ChangeWatchTest, WatchingTwiceKeepsWhatWasSeen) {
@@ -97,6 +121,10 @@
   EXPECT_EQ(watch_.Watch(open_.back()), id);
   // The second Watch must not wipe the mark that the write left.
   EXPECT_FALSE(watch_.Unchanged(id, "a.txt"));
+  EXPECT_TRUE(watch_.Unchanged(id, "b.txt"));
+  // Two calls to Watch make one watch, so one Forget ends it.
+  watch_.Forget(id);
+  EXPECT_FALSE(watch_.Unchanged(id, "b.txt"));
 }
 
 TEST_F(ChangeWatchTest, ANumberNeverWatchedVouchesForNothing) {
@@ -105,6 +133,48 @@
   ChangeWatch closed;
   EXPECT_EQ(closed.Watch(open_.back()), -1);
   EXPECT_FALSE(closed.Unchanged(id, "a.txt"));
+}
+
+TEST_F(ChangeWatchTest, AForgottenNumberVouchesForNothing) {
+  int id = WatchNew("d");
+  ASSERT_GE(id, 0);
+  watch_.CatchUp();
+  EXPECT_TRUE(watch_.Unchanged(id, "b.txt"));
+  watch_.Forget(id);
+  // Taking in what happens later must not bring the number back to life.
+  test::WriteBytes("d/a.txt", "A\n");
+  watch_.CatchUp();
+  EXPECT_FALSE(watch_.Unchanged(id, "a.txt"));
+  EXPECT_FALSE(watch_.Unchanged(id, "b.txt"));
+  EXPECT_FALSE(watch_.EntriesUnchanged(id));
+}
+
+TEST_F(ChangeWatchTest, AChangeBeforeForgetDoesNotMarkTheNextWatch) {
+  int id = WatchNew("d");
+  ASSERT_GE(id, 0);
+  // No CatchUp after this write: the watch ends before the change has been taken in.
+  test::WriteBytes("d/a.txt", "A\n");
+  watch_.Forget(id);
+  int again = WatchExisting("d");
+  ASSERT_GE(again, 0);
+  watch_.CatchUp();
+  EXPECT_TRUE(watch_.Unchanged(again, "a.txt"));
+  EXPECT_TRUE(watch_.EntriesUnchanged(again));
+  test::WriteBytes("d/a.txt", "a\n");
+  watch_.CatchUp();
+  EXPECT_FALSE(watch_.Unchanged(again, "a.txt"));
+}
+
+TEST_F(ChangeWatchTest, ForgettingOneDirectoryLeavesTheOtherWatched) {
+  int forgotten = WatchNew("forgotten");
+  int kept = WatchNew("kept");
+  ASSERT_GE(kept, 0);
+  watch_.Forget(forgotten);
+  test::WriteBytes("kept/a.txt", "A\n");
+  watch_.CatchUp();
+  EXPECT_FALSE(watch_.Unchanged(forgotten, "b.txt"));
+  EXPECT_FALSE(watch_.Unchanged(kept, "a.txt"));
+  EXPECT_TRUE(watch_.Unchanged(kept, "b.txt"));
 }
 
 }  // namespace
@@ -127,6 +197,17 @@
   EXPECT_FALSE(watch_.EntriesUnchanged(created));
   EXPECT_FALSE(watch_.EntriesUnchanged(renamed));
   EXPECT_FALSE(watch_.EntriesUnchanged(-1));
+  // A listing that held is given up with its watch; one that did not hold can be read anew.
+  watch_.Forget(written);
+  EXPECT_FALSE(watch_.EntriesUnchanged(written));
+  watch_.Forget(created);
+  created = WatchExisting("created");
+  ASSERT_GE(created, 0);
+  watch_.CatchUp();
+  EXPECT_TRUE(watch_.EntriesUnchanged(created));
+  ASSERT_EQ(unlink("created/new.txt"), 0);
+  watch_.CatchUp();
+  EXPECT_FALSE(watch_.EntriesUnchanged(created));
 }
 
 }  // namespace
